The store registry tests compare list item events and list texts with the printed JSON tree for notes only. Folders, task sections, tasks and one-time-code accounts go through the same text encoders, but an escaping slip or a wrong index in one of them would pass unnoticed here. Please cover the list of every record kind: its item events, its whole text, and what its item writer does with an id the list holds and with one it does not. Also check that each record kind can be found by its name. Existing note checks must stay as strict.

The fixture has one reference for what an item event should look like, tree_event(). It takes no arguments, walks store->notes(), looks for note_id and prints the member, the item and the index through the JSON library. The member name is the literal "notes", so the reference can only ever describe one list. The list text has the same limit: the document test builds its expected array in place from store->notes() and compares it with member_text for "notes".

That matters because the other record lists have encoders of their own. write_item_json has a separate overload for Folder, TaskSection, Task and OtpAccount, and each promises byte for byte what to_json(item).dump() prints. Four overloads therefore make the same promise as the note's, and this file holds only the note's to it. A name with a quotation mark that one of them fails to escape would give pages broken JSON.

The first need is a reference that works for any record list. I put the choice of list into one function, with_list, which takes a member name and a callable and hands the callable the store's typed vector. tree_event(member, id) and tree_text(member) then both rest on it. The callable is generic, so to_json picks the right overload from the item type, and the comparison itself is written once.

Another way would be to take member_json and search the resulting array for the id. I decide against it, because that tree probably comes from the very text under test, and an encoder would then be compared with itself. Starting from the typed vectors and calling to_json keeps the expected side independent of the text encoders. It also lets the search use the item's id field instead of relying on a key name in the JSON.

For the existing note checks the new reference gives the same text. If the edited note stands at position 1, tree_event() today prints an object whose member is "notes", whose item is the note's tree and whose index is 1. tree_event("notes", note_id) runs the same loop over the same vector and prints the same three keys in the same order. An absent item still gives the empty string, which no event equals, so those checks lose none of their strictness.

A second example shows the gain. Take a new task at position 0. Today no argument can be passed to tree_event(), so the only answer available is the note's event and the task has nothing to be compared with. With the new function, tree_event("tasks", added.task) prints an object with member "tasks", the task's tree and index 0, and the event of the store must match it exactly.

The lists also need items worth printing. add_one_of_each creates a folder, a note inside it, a task section, a task in that section and a one-time-code account. They share one text with quotation marks, a backslash, a newline, a tab, the control character 1 and characters outside ASCII. Each creation is preceded by a tick, so the items get distinct times. The create functions return optionals, and calling value() on them makes a failed creation end the test at once instead of leaving a list quietly unfilled.

The comparison happens inside the change listener, not after the operation. One operation may tell of several changes, and an item can move in its list between two of them, so an index is only meaningful at the moment of the notification. At that moment on_change and tree_event read the same store state. Notifications without an item id are still passed to on_change, so its record of sent values stays current, but they carry no item to compare.

A listener that is never called for some list would make the test pass without checking anything. I therefore collect the member names whose events were compared and require that set to equal the members of store_registry().kinds(). The expectation comes from the registry, not from a second handwritten list. If someone registers a new kind and forgets with_list, the logic_error thrown there makes the test fail and names the missing member.

Creation alone does not reach every shape of an item. A task keeps absent, null and set fields apart, so I send updateTask with scheduledStart null and order 1.5, and check that the order is stored as 1.5. After that the task is toggled, the section is renamed and the note goes to the trash, which gives a note marked as deleted. I clear the collected names first, so the second check shows that exactly notes, taskSections and tasks told of these writes.

After those writes the test compares the whole text of every record list with tree_text. This is the same comparison that the document test makes for notes, so that test can use tree_text("notes") in place of its inline lambda. The array is built from the same vector in the same order and dumped the same way, so the expected value there does not change.

The item writer of a list has a contract of its own: it appends to the given string and returns the index, or it writes nothing and returns std::nullopt. I start from the string "before". For an id the list does not hold, the string must still be "before" afterwards. For each held item it must be "before" followed by the item's printed tree, and the index must be the item's position. A writer that cleared its output, or left half an object behind for an unknown id, would fail here.

Two neighbouring refusals belong in the same test. list_item_event_text must answer std::nullopt for an unknown id in each record list and for a member that is no list, such as syncState. member_text must throw std::invalid_argument for a name that no member has. Both are stated by the functions' own comments, so the test holds the code to what it already promises.

In the registry test, the loop that maps each kind to its member reads only kind() and member(). Looking the kind up by name is a separate path, and the store probably relies on it when it puts an opened row into its list. I let the same loop require that find_kind(k->kind()) returns that very object. The map comparison after it stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "core/store_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/envelope.h"
 #include "core/operation_table.h"
@@ -44,23 +46,67 @@
     const auto payload = Json::parse(open_text(import_vault_key(*credentials->read(kVaultKeyItem)), row->ciphertext, row->nonce));
     return payload.at("document").dump();
   }
-  // The item event of the note as the code before text encoders printed it:
-  // the whole item built as a tree, its document parsed and printed again.
-  std::string tree_event() {
-    // The event's index is the note's current position in the list, matching how item events place
-    // an item. If the note is absent the empty string is returned, and any comparison with it then
+  // Calls `use` with the store's typed list behind the record list `member` and returns its answer.
+  // Any other name throws logic_error, so a record kind that is missing here fails the tests that
+  // walk the registry's kinds.
+  template <class Use>
+  auto with_list(std::string_view member, Use use) const {
+    if (member == "folders") return use(store->folders());
+    if (member == "notes") return use(store->notes());
+    if (member == "taskSections") return use(store->task_sections());
+    if (member == "tasks") return use(store->tasks());
+    if (member == "otpAccounts") return use(store->otp_accounts());
+    throw std::logic_error("not a record list: " + std::string(member));
+  }
+  // The event of the item `id` as the code before text encoders printed it:
+  // the whole item built as a tree, a note's document parsed and printed again.
+  std::string tree_event(std::string_view member, std::string_view id) const {
+    // The event's index is the item's current position in the list, matching how item events place
+    // an item. If the item is absent the empty string is returned, and any comparison with it then
     // fails.
-    const auto& list = store->notes();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].id == note_id) return Json{{"member", "notes"}, {"item", to_json(list[i])}, {"index", i}}.dump();
-    }
-    return "";
+    return with_list(member, [&](const auto& list) -> std::string {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id) {
+          return Json{{"member", std::string(member)}, {"item", to_json(list[i])}, {"index", i}}.dump();
+        }
+      }
+      return "";
+    });
+  }
+  // The whole list `member`, built as a tree and printed.
+  std::string tree_text(std::string_view member) const {
+    return with_list(member, [](const auto& list) {
+      auto tree = Json::array();
+      for (const auto& item : list) tree.push_back(to_json(item));
+      return tree.dump();
+    });
   }
   std::string call_text(const std::string& title, const std::string& document_text) {
     // The title is escaped through the JSON library, but document_text is spliced in raw. The
     // document therefore reaches the operation exactly as given, including whitespace and broken
     // syntax.
     return R"({"id":")" + note_id + R"(","title":)" + Json(title).dump() + R"(,"document":)" + document_text + "}";
+  }
+  // The ids of the items that add_one_of_each created.
+  struct Added {
+    std::string folder, note, section, task, account;
+  };
+  // Adds one item to every record list, with a text that JSON has to escape. value() throws if the
+  // store creates nothing, so no list is left without its new item.
+  Added add_one_of_each() {
+    const std::string text = "say \"hi\"\\ \n\t\x01 é ✓ 😀";
+    Added added;
+    tick();
+    added.folder = store->create_folder(text).value();
+    tick();
+    added.note = store->create_note(std::optional<std::string>(added.folder), text).value();
+    tick();
+    added.section = store->create_task_section(text).value();
+    tick();
+    added.task = store->create_task(text, std::nullopt, added.section).value();
+    tick();
+    added.account = store->create_otp_account(text, text, "AAAABBBBCCCCDDDD").value();
+    return added;
   }
   std::string note_id;
 };
@@ -129,11 +175,11 @@
     EXPECT_EQ(stored_document(), Json::parse(c.kept).dump()) << c.given;
     ASSERT_TRUE(event) << c.given;
     // Pages written the same way as before see the same bytes as before.
-    EXPECT_EQ(Json::parse(*event), Json::parse(tree_event())) << c.given;
+    EXPECT_EQ(Json::parse(*event), Json::parse(tree_event("notes", note_id))) << c.given;
     // Byte equality is required only where the kept text is already the library's own print of it.
     // For other documents only the parsed trees are compared.
     if (std::string(c.kept) == Json::parse(c.kept).dump()) {
-      EXPECT_EQ(*event, tree_event()) << c.given;
+      EXPECT_EQ(*event, tree_event("notes", note_id)) << c.given;
     }
 
     // The same document given as a tree (scripts, tests): the one print of the tree is what is kept.
@@ -144,11 +190,7 @@
     EXPECT_EQ(note().document, Json::parse(c.given).dump());
     // The notes member text must equal building the whole list as a tree and dumping it, so
     // text-built items and tree-built items match exactly.
-    EXPECT_EQ(member_text(*store, "notes"), [&] {
-      auto list = Json::array();
-      for (const auto& x : store->notes()) list.push_back(to_json(x));
-      return list.dump();
-    }());
+    EXPECT_EQ(member_text(*store, "notes"), tree_text("notes"));
   }
   // The last listener captures `event`, which lives only inside the loop body. Clearing the
   // listener keeps reload_local from calling into a variable that no longer exists.
@@ -159,6 +201,70 @@
   // Documents were stored in the library's print but shown as compact text, so reading every note
   // back from the database must give the same list text.
   EXPECT_EQ(member_text(*store, "notes"), before);
+}
+
+TEST_F(StoreRegistryTest, EveryRecordListPrintsItsItemEventsAndItsTextAsTheTreesDo) {
+  std::set<std::string> members;
+  for (const auto& k : store_registry().kinds()) members.insert(std::string(k->member()));
+  StateEvents events(*store);
+  events.snapshot();
+  // The lists whose item events were compared, so that a list without any event is noticed.
+  std::set<std::string> compared;
+  // Each event is compared while its change is being told, because a later write of the same
+  // operation could move the item.
+  store->set_change_listener([&](std::string_view member, std::optional<std::string_view> item) {
+    const auto event = events.on_change(member, item);
+    if (!item) return;
+    ASSERT_TRUE(event) << member;
+    EXPECT_EQ(*event, tree_event(member, *item));
+    compared.insert(std::string(member));
+  });
+  const auto added = add_one_of_each();
+  EXPECT_EQ(compared, members);
+
+  // Later writes reach what creation leaves out: a null field, a fraction, a deleted item.
+  compared.clear();
+  tick();
+  run_operation_text(*store, "updateTask",
+                     R"({"id":)" + Json(added.task).dump() + R"(,"patch":{"scheduledStart":null,"order":1.5}})");
+  EXPECT_EQ(store->find_task(added.task)->order, Field<double>::of(1.5));
+  tick();
+  store->toggle_task(added.task);
+  tick();
+  store->rename_task_section(added.section, "renamed");
+  tick();
+  store->move_to_trash(added.note);
+  EXPECT_EQ(compared, (std::set<std::string>{"notes", "taskSections", "tasks"}));
+
+  // The listener captures locals of this test.
+  store->set_change_listener(nullptr);
+  for (const auto& member : members) EXPECT_EQ(member_text(*store, member), tree_text(member)) << member;
+}
+
+TEST_F(StoreRegistryTest, ARecordListAppendsAnItemItHoldsAndNothingForAnotherId) {
+  add_one_of_each();
+  for (const auto& k : store_registry().kinds()) {
+    const std::string member(k->member());
+    const auto* m = store_registry().find_member(member);
+    ASSERT_NE(m, nullptr) << member;
+    ASSERT_NE(m->write_item, nullptr) << member;
+    std::string untouched = "before";
+    EXPECT_EQ(m->write_item(*store, "no such id", untouched), std::nullopt) << member;
+    EXPECT_EQ(untouched, "before") << member;
+    EXPECT_EQ(list_item_event_text(*store, member, "no such id"), std::nullopt) << member;
+    with_list(member, [&](const auto& list) {
+      EXPECT_FALSE(list.empty()) << member;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        // The item follows what the string already holds.
+        std::string out = "before";
+        EXPECT_EQ(m->write_item(*store, list[i].id, out), std::optional<std::size_t>(i)) << member;
+        EXPECT_EQ(out, "before" + to_json(list[i]).dump()) << member;
+      }
+    });
+  }
+  // A member that is no list has no item events, and an unknown member has no text.
+  EXPECT_EQ(list_item_event_text(*store, "syncState", note_id), std::nullopt);
+  EXPECT_THROW(member_text(*store, "noSuchMember"), std::invalid_argument);
 }
 
 TEST_F(StoreRegistryTest, CallsGivenAsTextAreRefusedLikeCallsGivenAsTreesBeforeAnythingRuns) {
@@ -276,7 +382,11 @@
                                                        {"otp_account", "otpAccounts"}};
   std::map<std::string, std::string> kinds;
   // Maps each record kind to the state member that lists it.
-  for (const auto& k : r.kinds()) kinds[std::string(k->kind())] = std::string(k->member());
+  for (const auto& k : r.kinds()) {
+    kinds[std::string(k->kind())] = std::string(k->member());
+    // Looking the kind up by its name gives the registered object itself.
+    EXPECT_EQ(r.find_kind(k->kind()), k.get()) << k->kind();
+  }
   EXPECT_EQ(kinds, expected);
   for (const auto& [kind, member] : expected) {
     const auto* m = r.find_member(member);
